The seeded PGN and FEN tests always run with one fixed seed and one fixed number of mutations. If a mutated text crashes or hangs the reader, the output shows neither the seed nor the text. I want to choose the seed and the mutation count through TESSARON_TEST_SEED and TESSARON_TEST_MUTATIONS, keep the text being read in a file named by TESSARON_TEST_KEEP, and read one such file again through TESSARON_TEST_REPLAY. An unusable number should stop the run. A run shorter than the default need not reach a replayed game or a playable position. Without these variables, the seeded tests must use the same inputs as today.

Both seeded tests build their generator with `std::mt19937 random(Seed)`, and `Seed` is the constant 61206. The mutation loop runs to `Mutations`, which is the constant 20000. The comment above the seed promises that a failure can be replayed, and that is true in the sense that the next run does the same work. It also means that every run covers the same ground, and trying other mutations requires a change to the source and a rebuild.

The second weakness shows when the mutation test does its job. Its main purpose is to find crashes and hangs, but its only `qInfo` line comes after the loop. If the process dies inside `ReadPgn` in some round, that line is never printed. The mutated text exists only as a temporary passed straight into `ReadPgn`, so it is lost with the process. What remains is the name of the test and up to 20000 candidate rounds.

The one explicit check inside the loop has a milder form of the same problem. `QVERIFY(!board.ToSan(move).empty())` reports the expression and the line, but not the FEN text that produced the position. Whoever sees that failure has to add output and run the test again to learn which position was involved.

Environment variables suit this better than command-line options. The test's `main` comes from `QTEST_APPLESS_MAIN`, and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. Variables also pass through whatever test runner starts the executable. I read them in the default member initialisers of a small struct, `TSeededRun`, so each test that needs the settings creates one and sees the same values.

Today, setting TESSARON_TEST_SEED to 7 has no effect, because the generator still starts from 61206. With the new lines, `run.Seed` is 7, and both the round trip and the mutations start from 7. If the variable is unset or empty, `NumberSetting` returns the default, which gives 61206 and 20000 again.

A mistyped number must not fall back to the default, because the person would believe that another seed had been tested. `QByteArray::toUInt` rejects "12x", a negative number and a value too large for `unsigned`, and `NumberSetting` then calls `qFatal` with the variable's name and text. A seed of 0 is legitimate, so its lower limit is 0. A mutation count of 0 would make the test pass without reading anything, so the lower limit for the count is 1.

The default run has to keep its exact mutations, and that limits how I restructure the loop. At present each round draws from the generator first for the corpus copy and then for the FEN copy, and neither the reading nor the replaying draws from it. I give both texts names but keep the two `Mutated` calls in that order. Seeding each round separately would allow a jump to round 15000, for instance, but it would replace all the mutations that the default run covers today, so I reject it.

For crashes, the text has to be on disk before the reader sees it. `KeepText` opens the file for writing, which truncates it, writes the bytes and flushes them. There is one file for both kinds of text, and it is rewritten before each read. After a crash it therefore holds exactly the text being processed, whether that is PGN or FEN. Two files would leave it unclear which of them was to blame. A process that is killed during a hang leaves the same evidence.

This costs two file writes per round, 40000 in a default-length run, so it happens only when TESSARON_TEST_KEEP names a file. If the file cannot be written, the run stops, since continuing would defeat the purpose of asking for it. The round trip keeps its text as well, just before `ReadPgn(text)`. Its move comparison does not print the game, so the kept file is useful there too. When the whole executable runs, the mutation test overwrites that file later, and for this reason the header comment advises running the failing test alone.

A kept text is most useful if it can be read again without repeating thousands of rounds, for example in a debugger. TESSARON_TEST_REPLAY does this through a new test, `replayedText`. It reads the file once as PGN and once as FEN, because a kept file does not say which kind it holds and both readers are supposed to survive any text. Without the variable the test reports a skip, which does not count as a failure. It does not repeat the round trip's comparison of moves and text; it only repeats the reading, the replay and the naming of moves.

The mutation test and the replay must treat a text identically, or a crash might not reproduce. I therefore move the body of the loop into two helpers. `ReplayGames` reads a PGN text, replays every game and adds to the two counts. `NamesEveryMove` reads a FEN text, puts only a playable position on the board and returns false when a legal move has no SAN. A text that is refused, or that gives an unplayable position, still counts as fine, as it does now. Because the helper returns a bool, the calling test can use `QVERIFY2` with the FEN text as its message.

The final check, `replayed > 0 && positions > 0`, guards against a mutation test that has quietly stopped reaching the interesting code. It makes sense for 20000 rounds but not for one. With TESSARON_TEST_MUTATIONS set to 1, the single FEN edit may well produce a refused text, which leaves `positions` at 0 and would fail a healthy program. I apply the check when the count is at least the default, so it holds for the default run and for longer ones exactly as it does today.

Both seeded tests log their seed at the start, before any text is read, so the output of a crashed run says how to repeat it. The mutation test logs its count there too and still reports its totals at the end. I rename the constants to `DefaultSeed` and `DefaultMutations`, since they are no longer necessarily what a run uses, and I correct the comments on the seed and on the final counts accordingly.

I can check most of this by running the executable in a few configurations. With no variables set, the seeded tests should pass with seed 61206 and 20000 mutations, and `replayedText` should skip. With a count of 1 and a keep path, the file should hold the last FEN text, and passing that path to TESSARON_TEST_REPLAY should read it without a failure. A count of "0" or "12x" should stop the run with the variable's name in the message.

@@ -2,6 +2,14 @@
 // variations, annotation glyphs, "0-0", promotions with and without "=", a mate, an illegal move),
 // the round trip of exported games, and seeded mutations of PGN and FEN text that must neither
 // crash nor hang the reader.
+//
+// The environment can change what the seeded tests do; without these variables every run is the same:
+//   TESSARON_TEST_SEED       the seed of the random games and of the mutations
+//   TESSARON_TEST_MUTATIONS  how many mutations each of the PGN and of the FEN are read
+//   TESSARON_TEST_KEEP       a file that receives each seeded text just before it is read, so that it
+//                            holds the culprit after a crash or a hang; run the failing test alone, as
+//                            the next seeded test writes to the same file
+//   TESSARON_TEST_REPLAY     a file, such as a kept one, to be read once as PGN and once as FEN
 
 #include "Fen.h"
 #include "Pgn.h"
@@ -13,14 +21,14 @@
 
 namespace {
 
-// The same seed starts both seeded tests, so every run plays the same random games and the same
-// mutations, and a failure can be replayed.
-constexpr unsigned Seed = 61206;
+// The same seed starts both seeded tests, so every run with the same settings plays the same random
+// games and the same mutations, and a failure can be replayed.
+constexpr unsigned DefaultSeed = 61206;
 constexpr int RoundTripGames = 40;
 // RandomLine draws its length as random() % 160, so a line has 0 to 159 half-moves, or fewer when
 // the side to move runs out of legal moves first.
 constexpr int LongestRandomGame = 160;
-constexpr int Mutations = 20000;
+constexpr unsigned DefaultMutations = 20000;
 // Mutated makes 1 to this many edits to each corpus copy; the FEN copy is mutated with a limit of
 // 1, so it always gets exactly one edit.
 constexpr int MutationsPerText = 6;
@@ -104,6 +112,59 @@
     return text;
 }
 
+// The number an environment variable gives, or the default when it is unset or empty. Anything else
+// stops the run, which would otherwise quietly test something other than what was asked for.
+unsigned NumberSetting(const char* name, unsigned least, unsigned defaultValue) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return defaultValue;
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    if (!isNumber || value < least)
+        qFatal("%s: \"%s\" is no usable number, the least is %u", name, text.constData(), least);
+    return value;
+}
+
+// The settings of the seeded tests, read from the environment; an empty path keeps or replays nothing.
+struct TSeededRun {
+    unsigned Seed = NumberSetting("TESSARON_TEST_SEED", 0, DefaultSeed);
+    unsigned Mutations = NumberSetting("TESSARON_TEST_MUTATIONS", 1, DefaultMutations);
+    QString KeepPath = qEnvironmentVariable("TESSARON_TEST_KEEP");
+    QString ReplayPath = qEnvironmentVariable("TESSARON_TEST_REPLAY");
+};
+
+// Replaces the file's content with the text and flushes it, so that it outlives a crash of the reader.
+void KeepText(const QString& path, const std::string& text) {
+    if (path.isEmpty()) return;
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        qFatal("cannot keep the text in %s", qPrintable(path));
+}
+
+// Replays every game read from the text and adds to the counts of games read and replayed.
+void ReplayGames(const std::string& text, TSanBoard& board, int& games, int& replayed) {
+    for (const TPgnGame& game : ReadPgn(text)) {
+        TPgnLine line;
+        TPgnProblem problem;
+        ++games;
+        // The bool result adds 0 or 1.
+        replayed += ReplayPgnGame(game, board, line, problem);
+    }
+}
+
+// False when a legal move of the FEN's position has no SAN. Only a position in which SetUpProblem
+// finds nothing wrong is put on the board and counted; any other text has no move to name.
+bool NamesEveryMove(const std::string& text, TSanBoard& board, int& positions) {
+    TFenPosition position;
+    std::string error;
+    if (!ReadFen(text, position, error) || !SetUpProblem(position.Snapshot).empty()) return true;
+    board.SetPosition(position.Snapshot);
+    for (const TChessMove& move : board.LegalMoves())
+        if (board.ToSan(move).empty()) return false;
+    ++positions;
+    return true;
+}
+
 } // namespace
 
 class TestPgn : public QObject {
@@ -117,6 +178,7 @@
     void exportedText();
     void roundTrip();
     void mutatedTextNeverCrashes();
+    void replayedText();
 };
 
 void TestPgn::corpusGames() {
@@ -228,7 +290,10 @@
 
 // Export, import and export again give the same text; no movetext line reaches 80 columns.
 void TestPgn::roundTrip() {
-    std::mt19937 random(Seed);
+    const TSeededRun run{};
+    // Logged first, so that the output of a crashed run still tells how to repeat it.
+    qInfo("seed %u", run.Seed);
+    std::mt19937 random(run.Seed);
     TSanBoard board;
     for (int i = 0; i < RoundTripGames; ++i) {
         // Every third game starts from a set-up position and every second carries a comment, so
@@ -243,6 +308,7 @@
             end = text.find('\n', start);
             QVERIFY2(end - start < 80, text.c_str());
         }
+        KeepText(run.KeepPath, text);
         const std::vector<TPgnGame> games = ReadPgn(text);
         QCOMPARE(games.size(), size_t(1));
         TPgnLine read;
@@ -259,37 +325,44 @@
 void TestPgn::mutatedTextNeverCrashes() {
     // Each round mutates the corpus with 1 to 6 edits and replays every game read from it. It then
     // mutates the FEN once and, if the result reads as a playable position, writes every legal
-    // move as SAN. Only a crash, a hang or an empty SAN fails; the counts are reported, and they
-    // must show some games replayed and some positions played.
-    std::mt19937 random(Seed);
+    // move as SAN. Only a crash, a hang or an empty SAN fails; the counts are reported, and a run of
+    // at least the default length must show some games replayed and some positions played.
+    const TSeededRun run{};
+    qInfo("seed %u, %u mutations", run.Seed, run.Mutations);
+    std::mt19937 random(run.Seed);
     TSanBoard board;
     const std::string corpus = Corpus();
     const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     QElapsedTimer timer;
     timer.start();
     int games = 0, replayed = 0, positions = 0;
-    for (int i = 0; i < Mutations; ++i) {
-        for (const TPgnGame& game : ReadPgn(Mutated(corpus, random, MutationsPerText))) {
-            TPgnLine line;
-            TPgnProblem problem;
-            ++games;
-            // The bool result adds 0 or 1.
-            replayed += ReplayPgnGame(game, board, line, problem);
-        }
-        TFenPosition position;
-        std::string error;
-        // Only a position in which SetUpProblem finds nothing wrong is put on the board, so ToSan
-        // runs only on playable positions.
-        if (ReadFen(Mutated(fen, random, 1), position, error) && SetUpProblem(position.Snapshot).empty()) {
-            board.SetPosition(position.Snapshot);
-            for (const TChessMove& move : board.LegalMoves())
-                QVERIFY(!board.ToSan(move).empty());
-            ++positions;
-        }
-    }
-    qInfo("%d mutations each of PGN and FEN: %d games read, %d replayed, %d playable positions, %lld ms",
-          Mutations, games, replayed, positions, timer.elapsed());
-    QVERIFY(replayed > 0 && positions > 0);
+    for (unsigned i = 0; i < run.Mutations; ++i) {
+        const std::string mutatedPgn = Mutated(corpus, random, MutationsPerText);
+        KeepText(run.KeepPath, mutatedPgn);
+        ReplayGames(mutatedPgn, board, games, replayed);
+        const std::string mutatedFen = Mutated(fen, random, 1);
+        KeepText(run.KeepPath, mutatedFen);
+        QVERIFY2(NamesEveryMove(mutatedFen, board, positions), mutatedFen.c_str());
+    }
+    qInfo("%u mutations each of PGN and FEN: %d games read, %d replayed, %d playable positions, %lld ms",
+          run.Mutations, games, replayed, positions, timer.elapsed());
+    // A handful of mutations may well leave no game or position intact.
+    if (run.Mutations >= DefaultMutations) QVERIFY(replayed > 0 && positions > 0);
+}
+
+// Reads one text the way the mutations are read, without the rounds before it. A kept file does not
+// say whether it holds PGN or FEN, and both readers must survive either.
+void TestPgn::replayedText() {
+    const TSeededRun run{};
+    if (run.ReplayPath.isEmpty()) QSKIP("TESSARON_TEST_REPLAY names no file");
+    QFile file(run.ReplayPath);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(run.ReplayPath));
+    const std::string text = file.readAll().toStdString();
+    TSanBoard board;
+    int games = 0, replayed = 0, positions = 0;
+    ReplayGames(text, board, games, replayed);
+    QVERIFY2(NamesEveryMove(text, board, positions), text.c_str());
+    qInfo("%d games read, %d replayed, %d playable positions", games, replayed, positions);
 }
 
 QTEST_APPLESS_MAIN(TestPgn)
